`import-registers` can show what a register folder gives only by replacing the file named with `-o`. Add a `--dry-run` flag, with `-o` still given, that makes, checks and reports the dictionary but leaves that file untouched, so new snapshots can be judged first.

Once the dictionary passes its checks, the command always renames `scratch` to `output`, and only then prints the member count, the summary and the registered types and labels. The report is therefore tied to replacing the output. Someone with a good `registers.xsd` who wants to know what a newer register folder would give has to overwrite that file, or invent another output name and delete the result afterwards.

The rename is the right place to branch. By then the scratch file has been made and its figures compared with what was written, so a dry run goes through the same checks as a real one and its report can be trusted. Skipping the scratch file altogether would be cheaper, but it would lose the check that makes the report worth reading. I keep `-o` required, because the summary is printed under the output name. The directory must therefore still be writable in a dry run, since the scratch file probably sits beside the output.

With `-o registers.xsd` and 1200 members, the command today renames the scratch file and prints "wrote registers.xsd (1200 members written, in the groups that declare them)". With `--dry-run` added, it removes the scratch file and prints "would write registers.xsd (1200 members, in the groups that declare them)", followed by the same summary. Without the flag, the rename, its error message and the "wrote" line keep their present text.

One edge case is a scratch file that cannot be removed. In the failed-rename branch the result of `std::remove` is ignored, because an error is already being reported there. In a dry run a leftover file would contradict a successful exit, so I report it and return `kFailed`. A test should run the command with `--dry-run` over an existing output file, then check that the file's bytes are unchanged, that no scratch file remains, that the status is 0 and that the first line starts with "would write". A second case with no output file beforehand should confirm that none appears.

@@ -94,15 +94,23 @@
                   << report.labels << " were written; nothing written\n";
         return kFailed;
     }
+    const bool dryRun = arguments.has("--dry-run");
     // Only after the load and count checks pass does the scratch file replace the output. If the
-    // rename fails, the scratch file is still removed.
-    if (std::rename(scratch.c_str(), output.c_str()) != 0) {
+    // rename fails, the scratch file is still removed. A dry run has passed the same checks, but
+    // removes the scratch file and leaves the output as it was.
+    if (dryRun) {
+        if (std::remove(scratch.c_str()) != 0) {
+            std::cerr << "xsddict: cannot remove " << scratch << "\n";
+            return kFailed;
+        }
+    } else if (std::rename(scratch.c_str(), output.c_str()) != 0) {
         std::remove(scratch.c_str());
         std::cerr << "xsddict: cannot rename " << scratch << " to " << output << "\n";
         return kFailed;
     }
-    std::cout << "wrote " << output << " (" << report.members
-              << " members written, in the groups that declare them)\n";
+    std::cout << (dryRun ? "would write " : "wrote ") << output << " (" << report.members
+              << (dryRun ? " members" : " members written")
+              << ", in the groups that declare them)\n";
     printSummary(output, counts, std::cout);
     std::cout << "registered types: " << report.types << ", labels: " << report.labels << "\n";
     // Quirks and skipped entries come from the report, one indented line each, after their counts.
@@ -129,6 +137,8 @@
         "  xsddict import-registers registers -o registers.xsd\n", importRegisters,
         [](CLI::App& command) {
             addValueOption(command, "-o", "FILE", "the dictionary to write (needed)");
+            addFlag(command, "--dry-run",
+                    "make, check and report on the dictionary, but leave FILE as it is");
             // Writes every declaration N times under new names and labels, for the load benchmark.
             command.add_option("--copies")->expected(1)->group("");
             addVerboseOption(command);
